In the meter datagram benchmark, each section header is an unlabelled list of five numbers, so a reader must count positions to learn which one is the first index and which the count. The count is also a separate literal from the number of level bytes that follow. Make the header readable field by field and keep the two numbers in step, with the datagram bytes unchanged.

BM_MeterDatagramsDecoded builds its input by hand. For each of the 4 sections it fills a `uint16 fields[5]` array and then runs an inner loop that pushes the low and the high byte of each element. The array tells the reader nothing about what the elements mean. The comment explains only "the third field", so the reader has to count to find it, and the trailing `0, 128` is not explained at all. The last element is the number of level bytes in the section, yet the loop that writes those bytes has its own literal 128, and the first index is computed from a third one.

This matters because a mistake here is quiet. If someone swaps two elements, or changes the loop bound but not the count, the code still compiles and the benchmark still prints a rate. The gateway would then probably decode something other than intended, and the figure would be meaningless. The gateway's format has the category token, the kind token, the first index, the slot 4 value and the count, in that order, so each of these deserves its own labelled line.

I write each field with one call to a small function, `AppendMeterField`, which appends a 16-bit value low byte first. The byte order is then stated in one place, and the section body reads in the order of the format. A packed struct copied into the buffer would also name the fields, but its bytes would depend on the host's byte order, which the present shifts avoid. Keeping the array and adding a comment per element would label the fields, but it would keep the casts and the extra loop. For the repeated 128 I use a constant, `kMetersPerSection`, in the first index, the count and the level loop. The `& 0x7F` mask stays as it is, because it limits the level value and has nothing to do with how many meters a section holds.

The parameter is `int16`, since the tokens and indices are signed, and the function converts to `uint16` before shifting, so negative tokens give the same bytes as now. `kMeterToken` is -88, which becomes 0xFFA8 and is written as 0xA8, 0xFF both under the present cast and in the new function. The count is unsigned in the format, but 128 fits in `int16`. For `s` equal to 2 the first index is 256, which is 0x00, 0x01 either way, and the count is 0x80, 0x00 either way.

A section therefore remains 10 header bytes plus 128 level bytes, and the datagram remains 6 + 4 * 138 = 558 bytes. All of this work happens while the datagrams are prepared, so the code being measured is not affected. The benchmark reports figures and checks nothing, so I do not add a test for it. If one were wanted, it should pin down the 558 bytes and the ten header bytes of one section.

@@ -83,6 +83,16 @@
 }
 BENCHMARK(BM_ValueDeliveriesFromReplies)->Unit(benchmark::kMillisecond);
 
+// The meters of one datagram section, and so the number of its level bytes.
+constexpr int16 kMetersPerSection = 128;
+
+// Appends one 16-bit field of a section header, low byte first.
+void AppendMeterField(std::vector<uint8>& bytes, int16 value) {
+  const uint16 bits = static_cast<uint16>(value);
+  bytes.push_back(static_cast<uint8>(bits));
+  bytes.push_back(static_cast<uint8>(bits >> 8));
+}
+
 void BM_MeterDatagramsDecoded(benchmark::State& state) {
   UDPBroadcastUpdateGateway gateway(0x7F000001);
   CountingSubscriber subscriber(&gateway);
@@ -95,18 +105,18 @@
   for (int d = 0; d < 2; d++) {
     std::vector<uint8> bytes = {'M', 'T', 0, 0, 1, 0};
     for (int s = 0; s < 4; s++) {
-      // Five 16-bit fields, low byte first, and then 128 level bytes make a section; with the 6
-      // bytes in front, a datagram has 6 + 4 * 138 = 558 bytes. The third field is 0, 128, 256 or
-      // 384, which covers the 512 subscribed meters.
-      const uint16 fields[5] = {static_cast<uint16>(kInput), static_cast<uint16>(kMeterToken),
-                                static_cast<uint16>(s * 128), 0, 128};
-      for (uint16 f : fields) {
-        bytes.push_back(static_cast<uint8>(f));
-        bytes.push_back(static_cast<uint8>(f >> 8));
-      }
+      // Five 16-bit fields and then 128 level bytes make a section; with the 6 bytes in front, a
+      // datagram has 6 + 4 * 138 = 558 bytes.
+      AppendMeterField(bytes, kInput);       // category token
+      AppendMeterField(bytes, kMeterToken);  // kind token
+      // First index: 0, 128, 256 or 384, which covers the 512 subscribed meters.
+      AppendMeterField(bytes, static_cast<int16>(s * kMetersPerSection));
+      AppendMeterField(bytes, 0);                  // slot 4 value
+      AppendMeterField(bytes, kMetersPerSection);  // count
       // Variant 1 is shifted by 7 and wraps at 128, so meter 0 goes from 0 to 7 and meter 125 from
       // 125 to 4.
-      for (int i = 0; i < 128; i++) bytes.push_back(static_cast<uint8>((i + d * 7) & 0x7F));
+      for (int i = 0; i < kMetersPerSection; i++)
+        bytes.push_back(static_cast<uint8>((i + d * 7) & 0x7F));
     }
     datagrams[d] = korvel::GetByteBufferFromPool(static_cast<uint32>(bytes.size()), bytes.data());
   }
